The native controls tests build a slider and wire its action, but no test gives it a value or moves it. The disabled-controls test clicks only the check box. A slider that loses precision, maps its range wrongly or stays silent when dragged would go unnoticed, and so would a disabled well, segment, text field or pop-up that still reacts. Please cover the slider's values from code, its range, its orientation and a user's mouse drag. Also check that each control the user can operate ignores input while disabled. The program itself should not change.

The fixture puts a slider into the same window as the other controls and gives it the shared log's action, yet the tests do not use that wiring. In the setters test the code sets the check box, the segments, the well, the field and the pop-up, then expects a count of 0. The slider is missing from that group, so the count says nothing about it.

The user input test has the same gap. It ends with typing into the text field, and no slider movement follows. If the slider stopped sending its action when the user drags it, every existing expectation there would still hold.

The disabled test is narrower than its name. It disables the check box, clicks it, and expects state 0 and count 0. The check box is only one native widget, and the others differ in ways that matter here. The segments are child buttons of a container, the well opens a shared panel, and the pop-up opens a menu. Each of them depends on the disabled state reaching the right Qt widget.

The slider's contract is specific enough to test without guessing. `DoubleSlider` maps its range onto steps 0 to `Steps`, which is 10000. It keeps a value set from code exactly, apart from clamping it to the range, and a drag gives the value of the step it reaches. The slider stands upright when its frame is taller than wide, and `intValue()` truncates toward zero.

One third shows why the exact value deserves its own check. On a range of 0 to 1 it lands on step 3333, and reading that step back would give 0.3333. The present tests would accept a slider that stored the rounded number. The new expectation compares `doubleValue()` with `1.0 / 3` and checks step 3333 on the widget, so losing the stored value fails at once.

Clamping needs both ends. Setting 7 on the 0 to 1 slider must give 1 at step `Steps`, and setting -7 must give 0 at step 0. A range of 0 to 1 can also hide a mapping that forgets the minimum, so I use a second slider from -3 to 3. There 1.5 is three quarters of the way along and must show step 7500, whereas a mapping that ignored the minimum would give 2500. On the same slider -2.7 must read as -2 through `intValue()`, since rounding or flooring would give -3.

For user input I want real mouse events, not a call to `setSliderPosition()`. Such a call moves the widget whether it is enabled or not, so it could not serve the disabled case. A press on the handle, a move and a release go through Qt's normal event handling, and the same gesture then works for both states.

`QTest::mouseMove` is not a safe way to make that move. Depending on the Qt version it may only move the cursor, and the event then does not necessarily carry the held button. I therefore build the `QMouseEvent` myself with `Qt::LeftButton` in its buttons, and leave the press and release to QTest. The press lands 6 pixels from the left edge, which should be on the handle when a horizontal slider is at its minimum. For that reason each drag starts after the value is set to the minimum or clamped to it.

Pixel positions should not leak into the expectations. A drag to the right edge must reach the maximum, which is safe to state as 1 or 3. For a drag to the middle the exact step depends on the style's handle width, so I read the step from the widget and check that it lies strictly between 0 and `Steps`. The control's value must then equal `valueFor` of that step. This pins the rule in the contract without fixing a number that another style would change.

The number of actions during a drag needs similar care. A drag might send once for the move and perhaps again on release, and the contract does not say which. So I only require the count to grow and the sender to be the slider. The counts that must be exact are the zeros, for setters and for disabled controls.

In the disabled test I give the controls a known state first: slider 0, segment 0 selected, text "100", pop-up item 1. Starting from explicit values avoids relying on how each control is initialised. After everything is disabled, a click on segment 1 must leave segment 0 selected, and typing 640 followed by Return must leave "100". The label is left out because it is read-only and has no user input to ignore.

The pop-up needs more than its index, because opening a menu without choosing an item leaves the index at 1 anyway. I therefore also check that its `QMenu` is not visible, which needs the `QMenu` header. The well must stay inactive, which is the visible sign that the click did not reach it. The final count of 0 covers the actions of all of them.

A test that expects nothing to happen can pass because its gesture misses. To guard against that, the controls are enabled again at the end, and the check box click, the segment click and the slider drag are repeated. They must then give state 1, segment 1 and value 1. I leave the well and the pop-up out of that step, since enabling and clicking them would open a panel or a menu that the test would have to dismiss.

Orientation gets its own short test. The 120 by 20 frame must be horizontal, a 20 by 120 frame vertical, and going back must restore horizontal. None of this is a user's change, so the log must stay at 0. The existing checks all remain, and the opening comment is widened because disabled controls are now tested against drags and keys as well as clicks.

@@ -2,7 +2,8 @@
  * Tests native-backed controls placed as real child widgets in a shown offscreen window. It covers
  * which controls take keyboard focus, setters from code that send no action, user input that sends
  * the action with the control as sender, pop-up versus pull-down titles, the shared colour panel
- * that reaches only the active well, and disabled controls ignoring clicks. Controls builds one of
+ * that reaches only the active well, the slider's exact values, steps and orientation, and disabled
+ * controls ignoring clicks, drags and keys. Controls builds one of
  * each control, adds it to the given view and wires every action into one ActionLog, so the count
  * and sender tell which control fired.
  */
@@ -17,6 +18,8 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,18 @@
             c->setAction(log.action());
     }
 };
+
+// Drags the handle of a horizontal slider that is at its minimum to the widget's x coordinate toX.
+// QTest::mouseMove may only move the cursor, so the move with the button held is built here.
+void dragHandleFromMinimum(QSlider* slider, int toX)
+{
+    const QPoint from(6, slider->height() / 2);
+    const QPoint to(toX, from.y());
+    QTest::mousePress(slider, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &move);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+}
 
 } // namespace
 
@@ -85,6 +100,7 @@
     ShownWindow shown;
     Controls controls(shown.content);
     controls.check.setState(1);
+    controls.slider.setDoubleValue(0.75);
     controls.segments.setSelectedSegment(1);
     // -1 clears the segment selection. The pop-up's later tag selection overrides the index 2
     // chosen just before.
@@ -97,6 +113,7 @@
 
     EXPECT_EQ(controls.check.state(), 1);
     EXPECT_EQ(controls.segments.selectedSegment(), -1);
+    EXPECT_DOUBLE_EQ(controls.slider.doubleValue(), 0.75);
     EXPECT_EQ(controls.well.color(), QColor(Qt::red));
     // "12.5 px" reads as 12 and 12.5: the trailing unit text is ignored.
     EXPECT_EQ(controls.field.intValue(), 12);
@@ -129,6 +146,15 @@
     EXPECT_EQ(controls.field.intValue(), 640);
     EXPECT_GE(controls.log.count, 3);
     EXPECT_EQ(controls.log.sender, &controls.field);
+
+    // A drag to the right edge reaches the maximum. It may send more than one action, so only the
+    // growth of the count is checked.
+    controls.slider.setDoubleValue(0);
+    const int countBeforeDrag = controls.log.count;
+    dragHandleFromMinimum(controls.slider.native(), controls.slider.native()->width() - 1);
+    EXPECT_DOUBLE_EQ(controls.slider.doubleValue(), 1);
+    EXPECT_GT(controls.log.count, countBeforeDrag);
+    EXPECT_EQ(controls.log.sender, &controls.slider);
 }
 
 TEST(NativeControls, PopUpShowsTheChosenItemAndPullDownKeepsItsTitle)
@@ -165,6 +191,66 @@
     EXPECT_EQ(popUp.title(), QString());
 }
 
+TEST(NativeControls, SliderKeepsValuesFromCodeAndDragsToSteps)
+{
+    ShownWindow shown;
+    Controls controls(shown.content);
+    DoubleSlider& slider = controls.slider;
+
+    // One third lies between two steps: the widget shows the step, the control keeps the value.
+    slider.setDoubleValue(1.0 / 3);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 1.0 / 3);
+    EXPECT_EQ(slider.native()->value(), 3333);
+
+    // Values outside the range are clamped to its ends.
+    slider.setDoubleValue(7);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 1);
+    EXPECT_EQ(slider.native()->value(), int(DoubleSlider::Steps));
+    slider.setDoubleValue(-7);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0);
+    EXPECT_EQ(slider.native()->value(), 0);
+    EXPECT_EQ(controls.log.count, 0);
+
+    // The step a drag reaches depends on the style's handle width, so it is read from the widget.
+    dragHandleFromMinimum(slider.native(), slider.native()->width() / 2);
+    const int step = slider.native()->value();
+    EXPECT_GT(step, 0);
+    EXPECT_LT(step, int(DoubleSlider::Steps));
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), DoubleSlider::valueFor(step, 0, 1));
+}
+
+TEST(NativeControls, SliderMapsARangeThatStartsBelowZero)
+{
+    ShownWindow shown;
+    DoubleSlider slider(Rect(10, 160, 120, 20), -3, 3);
+    shown.content.addSubview(&slider);
+
+    // Three quarters of the way from -3 to 3.
+    slider.setDoubleValue(1.5);
+    EXPECT_EQ(slider.native()->value(), 7500);
+    // The integer value is truncated toward zero, not rounded down.
+    slider.setDoubleValue(-2.7);
+    EXPECT_EQ(slider.intValue(), -2);
+    EXPECT_FLOAT_EQ(slider.floatValue(), -2.7f);
+
+    slider.setDoubleValue(-10);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), -3);
+    dragHandleFromMinimum(slider.native(), slider.native()->width() - 1);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 3);
+}
+
+TEST(NativeControls, SliderStandsUprightInATallFrame)
+{
+    ShownWindow shown;
+    Controls controls(shown.content);
+    EXPECT_EQ(controls.slider.native()->orientation(), Qt::Horizontal);
+    controls.slider.setFrame(Rect(270, 10, 20, 120));
+    EXPECT_EQ(controls.slider.native()->orientation(), Qt::Vertical);
+    controls.slider.setFrame(Rect(10, 40, 120, 20));
+    EXPECT_EQ(controls.slider.native()->orientation(), Qt::Horizontal);
+    EXPECT_EQ(controls.log.count, 0);
+}
+
 TEST(NativeControls, ColourPanelChangesReachOnlyTheActiveWell)
 {
     ShownWindow shown;
@@ -207,9 +293,41 @@
 {
     ShownWindow shown;
     Controls controls(shown.content);
-    // A disabled check box neither changes state nor sends its action when clicked.
-    controls.check.setEnabled(false);
+    controls.slider.setDoubleValue(0);
+    controls.segments.setSelectedSegment(0);
+    controls.field.setStringValue(QStringLiteral("100"));
+    controls.popUp.selectItemAtIndex(1);
+    // The label is left out: it is read-only and has no user input to ignore.
+    const std::initializer_list<NativeViewBase*> operable = {&controls.check,    &controls.slider, &controls.well,
+                                                             &controls.segments, &controls.field,  &controls.popUp};
+    for (NativeViewBase* v : operable)
+        v->setEnabled(false);
+
+    // A disabled control neither changes state nor sends its action.
     QTest::mouseClick(controls.check.native(), Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_EQ(controls.check.state(), 0);
+    dragHandleFromMinimum(controls.slider.native(), controls.slider.native()->width() - 1);
+    EXPECT_DOUBLE_EQ(controls.slider.doubleValue(), 0);
+    QTest::mouseClick(controls.well.native(), Qt::LeftButton);
+    EXPECT_FALSE(controls.well.isActive());
+    QTest::mouseClick(controls.segments.segmentButton(1), Qt::LeftButton);
+    EXPECT_EQ(controls.segments.selectedSegment(), 0);
+    QTest::mouseClick(controls.field.native(), Qt::LeftButton);
+    QTest::keyClicks(controls.field.native(), QStringLiteral("640"));
+    QTest::keyClick(controls.field.native(), Qt::Key_Return);
+    EXPECT_EQ(controls.field.stringValue(), QStringLiteral("100"));
+    QTest::mouseClick(controls.popUp.native(), Qt::LeftButton);
+    EXPECT_FALSE(controls.popUp.menu()->qMenu()->isVisible());
+    EXPECT_EQ(controls.popUp.indexOfSelectedItem(), 1);
     EXPECT_EQ(controls.log.count, 0);
-}
+
+    // The same gestures work once the controls are enabled again, so they did not simply miss.
+    for (NativeViewBase* v : operable)
+        v->setEnabled(true);
+    QTest::mouseClick(controls.check.native(), Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_EQ(controls.check.state(), 1);
+    QTest::mouseClick(controls.segments.segmentButton(1), Qt::LeftButton);
+    EXPECT_EQ(controls.segments.selectedSegment(), 1);
+    dragHandleFromMinimum(controls.slider.native(), controls.slider.native()->width() - 1);
+    EXPECT_DOUBLE_EQ(controls.slider.doubleValue(), 1);
+}
